A pop-up menu test that goes wrong while its menu is open does not simply fail. The thread waiting in `Go` is joined with nobody left to close the menu, so the run hangs. In the tests that click a view, the leftover thread aborts the whole program. A test whose menu stays open should fail within seconds and let the rest run, as long as the menu still answers Escape.

Please also cover what callers rely on: an asynchronous `Go`, an empty menu opened on request, a host closing the open menu, and a release on a disabled item.

The trouble starts with how `GoThread` ends. Its destructor checks `fThread.joinable()` and then calls `fThread.join()`. The joined thread is inside `menu->Go`, which returns only after the menu has closed. If a test leaves its body early, nothing has closed the menu, so the destructor waits for an event that no one is going to produce.

The fixture cannot rescue this. GoogleTest calls `TearDown` only after the test body has returned, and the body's locals are destroyed before that. Any clean-up of an open menu there probably comes too late for a `GoThread` that lives in the body, because its destructor is already blocked.

`Join` has the same weakness on a path that does not need an early return. A call such as `choose_menu_item` is checked with `EXPECT_EQ`, which records a failure and carries on. If the choice is refused, the next step is the join, and the menu is still open. The recorded failure is then followed by a hang, which hides the useful message behind a stuck process.

The tests that press a `MenuButton` are worse off, since they use a bare `std::thread` for the click. After it starts, `ASSERT_NE(nullptr, window)` can return from the body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program, including the tests that have not run yet.

Both cases are the same thing: a call that waits for a menu, running on a thread of its own. I therefore put the thread handling into one small class, `MenuCaller`, which takes the call as a `std::function<void()>`. `GoThread` keeps its interface and the chosen item but holds a `MenuCaller` instead of a raw thread. The view clicks use `MenuCaller` directly.

Detaching the thread would be shorter, but it is wrong here. The thread uses the menu and, in the click tests, the `shelf` window, and both would be destroyed while it is still running. A join is necessary, and so the menu has to be closed first. `close_open_menus` suits this: it posts an Escape to the window of every open menu and returns at once, so it does not itself wait for a window that may be busy.

One call to it is not enough. `WaitForOpenMenu` can give up before the menu has opened, and the thread may open it just afterwards. So the class keeps an atomic `fDone`, set once the call has returned, and `_CloseMenusAndJoin` repeats the closing every millisecond until that flag is set. This still depends on the window handling an Escape. If the window's thread is stuck, the loop goes on, and I accept that, because no safe join exists in that state.

The normal path must not send stray keys, since a test may open the same window again. `Join` first waits for `fDone`, for 10000 attempts of one millisecond, and records a failure if the flag is still unset. When the call has ended by itself, the loop in `_CloseMenusAndJoin` does not run at all and only the join remains. After a failure, extra Escapes may still be queued for the window, but that test has already failed.

Take a concrete case: `choose_menu_item("Force Ip Check")` in the shelf test returns something other than `B_OK`. Under the present lines the expectation is recorded, and `click.join()` then blocks for good. Under the new lines, `click.Join()` waits about ten seconds, records that the call is still waiting, closes the menu and joins, and the test carries on to its remaining checks. If `WaitForOpenMenu` returns NULL instead, today the `std::thread` destructor ends the process. With `MenuCaller`, the destructor closes whatever opens late and the next test starts.

Member order matters in `MenuCaller`. `fDone` has to be initialised before the thread starts and has to outlive it, so it is declared before `fThread`. In `GoThread`, `fChosen` precedes the caller object for the same reason. In the click tests, `shelf` is declared before the thread object, so it is destroyed after the thread has finished.

With that in place I can add cases that leave menus in less usual states. The test named `AnEmptyMenuOpensOnlyWhenAskedTo` checks only that an empty menu stays shut, and the "when asked" half is missing. `GoThread` gets an `openAnyway` argument that defaults to false, so existing uses still pass false to `Go`. The test now opens `empty` on request, finds the title "empty" on its window, finds no item to choose in it, and closes it with an Escape.

The asynchronous form of `Go` is documented to return NULL at once and to invoke the item later when the message is to be delivered. The new case calls it on the test's own thread, checks that the catcher is still empty while the menu is open, chooses "Force Update", and then waits for one `kMsgChosen`. Invoking marks the item before it posts the message, so checking the mark after the message has arrived is not a race. I do not check right after the choice that no menu is open, because the contract does not say when that becomes true in this mode.

A host that closes menus needs a definite count and a result of no item. The test highlights "Force Update" with the pointer before `close_open_menus` is called, because a highlighted item is the likeliest one to be mistaken for a choice. It expects 0 with no menu open, 1 with one open, a null result from `go.Join()`, and 0 again afterwards. It then opens the menu once more and chooses "Exit", which shows that closing it from outside leaves it usable.

The last case concerns a disabled item. A release is supposed to choose only an enabled item, so pressing and releasing on the disabled item at index 1 must leave the same window open. A second press there, dragged to the item at index 2 and released, must choose the item at index 2. This pins down that the release decides, and not the press. All the new expectations follow from the documented behaviour of the menu, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <MenuItem.h>
 #include <PopUpMenu.h>
@@ -17,12 +19,14 @@
 
 const uint32 kMsgChosen = 'chsn';
 const BPoint kWhere(300, 200);
+// A wait gives up after this many attempts, a millisecond apart: ten seconds.
+const int32 kMaxAttempts = 10000;
 
 // The window of the pop-up menu that opens next, or NULL after ten seconds.
 BWindow*
 WaitForOpenMenu()
 {
-	for (int32 attempt = 0; attempt < 10000; attempt++) {
+	for (int32 attempt = 0; attempt < kMaxAttempts; attempt++) {
 		BWindow* window = BPrivate::open_menu_window();
 		if (window != NULL)
 			return window;
@@ -31,32 +35,71 @@
 	return NULL;
 }
 
+// Runs a call that waits for a menu to close on a thread of its own. When the test gives up
+// on the call, the menu is closed as an Escape would close it, so that the call can end.
+class MenuCaller {
+public:
+	explicit MenuCaller(std::function<void()> call) :
+		fDone(false),
+		fThread([this, call] {
+			call();
+			fDone = true;
+		})
+	{
+	}
+
+	// Not joined yet: the test returned early and may have left its menu open.
+	~MenuCaller()
+	{
+		if (fThread.joinable())
+			_CloseMenusAndJoin();
+	}
+
+	// The call should end by itself; the test fails if it has not after ten seconds.
+	void Join()
+	{
+		for (int32 attempt = 0; attempt < kMaxAttempts && !fDone; attempt++)
+			snooze(1000);
+		EXPECT_TRUE(fDone.load()) << "the call is still waiting for its menu";
+		_CloseMenusAndJoin();
+	}
+
+private:
+	void _CloseMenusAndJoin()
+	{
+		// Repeated, because the menu may open only after the first attempt.
+		while (!fDone) {
+			BPrivate::close_open_menus();
+			snooze(1000);
+		}
+		fThread.join();
+	}
+
+	std::atomic<bool> fDone;
+	std::thread fThread;
+};
+
 // Runs Go on a thread of its own, as a caller blocked in it would.
 class GoThread {
 public:
-	GoThread(BPopUpMenu* menu, BPoint where, bool deliversMessage = false) :
+	GoThread(BPopUpMenu* menu, BPoint where, bool deliversMessage = false,
+		bool openAnyway = false) :
 		fChosen(NULL),
-		fThread([this, menu, where, deliversMessage] {
-			fChosen = menu->Go(where, deliversMessage, false, false);
+		fCaller([this, menu, where, deliversMessage, openAnyway] {
+			fChosen = menu->Go(where, deliversMessage, openAnyway, false);
 		})
 	{
 	}
 
-	~GoThread()
-	{
-		if (fThread.joinable())
-			fThread.join();
-	}
-
 	BMenuItem* Join()
 	{
-		fThread.join();
+		fCaller.Join();
 		return fChosen;
 	}
 
 private:
 	std::atomic<BMenuItem*> fChosen;
-	std::thread fThread;
+	MenuCaller fCaller;
 };
 
 class PopUpMenuTest : public testing::Test {
@@ -130,6 +173,28 @@
 	EXPECT_EQ(nullptr, outside.Join());
 }
 
+TEST_F(PopUpMenuTest, AHostClosesTheOpenMenuWithoutAChoice)
+{
+	EXPECT_EQ(0, BPrivate::close_open_menus());
+	GoThread go(fMenu, kWhere);
+	BWindow* window = WaitForOpenMenu();
+	ASSERT_NE(nullptr, window);
+	// The highlighted item does not count as chosen.
+	BPoint center;
+	ItemFrameCenter(2, &center);
+	BPrivate::WindowPort(window).MouseMoved(center, 0);
+	EXPECT_EQ(1, BPrivate::close_open_menus());
+	EXPECT_EQ(nullptr, go.Join());
+	EXPECT_EQ(nullptr, BPrivate::open_menu_window());
+	EXPECT_EQ(0, BPrivate::close_open_menus());
+
+	// The menu is still good for another run.
+	GoThread again(fMenu, kWhere);
+	ASSERT_EQ(window, WaitForOpenMenu());
+	EXPECT_EQ(B_OK, BPrivate::choose_menu_item("Exit"));
+	EXPECT_EQ(fMenu->ItemAt(4), again.Join());
+}
+
 TEST_F(PopUpMenuTest, ReleasingOnTheOpeningPointOrASeparatorKeepsTheMenuOpen)
 {
 	GoThread go(fMenu, kWhere);
@@ -149,6 +214,28 @@
 	BMenuItem* item = ItemFrameCenter(1, &center);
 	port.MouseMoved(center, 0);
 	port.MouseDown(center, B_PRIMARY_MOUSE_BUTTON);
+	port.MouseUp(center, 0);
+	EXPECT_EQ(item, go.Join());
+}
+
+TEST_F(PopUpMenuTest, ReleasingOnADisabledItemKeepsTheMenuOpen)
+{
+	fMenu->ItemAt(1)->SetEnabled(false);
+	GoThread go(fMenu, kWhere);
+	BWindow* window = WaitForOpenMenu();
+	ASSERT_NE(nullptr, window);
+	BPrivate::WindowPort port(window);
+	BPoint center;
+	ItemFrameCenter(1, &center);
+	port.MouseMoved(center, 0);
+	port.MouseDown(center, B_PRIMARY_MOUSE_BUTTON);
+	port.MouseUp(center, 0);
+	EXPECT_EQ(window, BPrivate::open_menu_window());
+
+	// The release decides: a press there, dragged to an enabled item, chooses that item.
+	port.MouseDown(center, B_PRIMARY_MOUSE_BUTTON);
+	BMenuItem* item = ItemFrameCenter(2, &center);
+	port.MouseMoved(center, B_PRIMARY_MOUSE_BUTTON);
 	port.MouseUp(center, 0);
 	EXPECT_EQ(item, go.Join());
 }
@@ -192,11 +279,36 @@
 	EXPECT_EQ(kMsgChosen, received[0].what);
 }
 
+TEST_F(PopUpMenuTest, AnAsynchronousGoReturnsAtOnceAndDeliversTheMessageLater)
+{
+	MessageCatcher catcher;
+	BMenuItem* item = fMenu->ItemAt(2);
+	item->SetMessage(new BMessage(kMsgChosen));
+	item->SetTarget(catcher.Target());
+	// On the test's own thread: it would never get past a Go that waits.
+	EXPECT_EQ(nullptr, fMenu->Go(kWhere, true, false, true));
+	ASSERT_NE(nullptr, WaitForOpenMenu());
+	EXPECT_TRUE(catcher.Received().empty());
+	EXPECT_EQ(B_OK, BPrivate::choose_menu_item("Force Update"));
+	std::vector<BMessage> received = WaitForMessages(catcher, 1);
+	ASSERT_EQ(1u, received.size());
+	EXPECT_EQ(kMsgChosen, received[0].what);
+	EXPECT_TRUE(item->IsMarked());
+}
+
 TEST_F(PopUpMenuTest, AnEmptyMenuOpensOnlyWhenAskedTo)
 {
 	BPopUpMenu empty("empty");
 	EXPECT_EQ(nullptr, empty.Go(kWhere));
 	EXPECT_EQ(nullptr, BPrivate::open_menu_window());
+
+	GoThread go(&empty, kWhere, false, true);
+	BWindow* window = WaitForOpenMenu();
+	ASSERT_NE(nullptr, window);
+	EXPECT_STREQ("empty", window->Title());
+	EXPECT_EQ(B_NAME_NOT_FOUND, BPrivate::choose_menu_item("Settings"));
+	BPrivate::WindowPort(window).KeyDown("\x1b");
+	EXPECT_EQ(nullptr, go.Join());
 }
 
 TEST_F(PopUpMenuTest, TheMenuStaysOnTheScreenAndOffThePointItOpensAt)
@@ -279,7 +391,7 @@
 	MenuButton* button = new MenuButton(fMenu);
 	shelf.Show(button);
 
-	std::thread click([&shelf] { shelf.Port().MouseDown(BPoint(4, 5), B_PRIMARY_MOUSE_BUTTON); });
+	MenuCaller click([&shelf] { shelf.Port().MouseDown(BPoint(4, 5), B_PRIMARY_MOUSE_BUTTON); });
 	BWindow* window = WaitForOpenMenu();
 	ASSERT_NE(nullptr, window);
 	EXPECT_EQ(BPoint(504, 405), window->Frame().LeftTop());
@@ -287,16 +399,16 @@
 	EXPECT_EQ(shelf->Thread(), shelf->LockingThread());
 	EXPECT_NE(B_OK, shelf->LockWithTimeout(1000));
 	EXPECT_EQ(B_OK, BPrivate::choose_menu_item("Force Ip Check"));
-	click.join();
+	click.Join();
 	shelf->Lock();
 	EXPECT_EQ(1, button->chosen);
 	shelf->Unlock();
 
-	std::thread escape([&shelf] { shelf.Port().MouseDown(BPoint(4, 5), B_PRIMARY_MOUSE_BUTTON); });
+	MenuCaller escape([&shelf] { shelf.Port().MouseDown(BPoint(4, 5), B_PRIMARY_MOUSE_BUTTON); });
 	window = WaitForOpenMenu();
 	ASSERT_NE(nullptr, window);
 	BPrivate::WindowPort(window).KeyDown("\x1b");
-	escape.join();
+	escape.Join();
 	shelf->Lock();
 	EXPECT_EQ(-1, button->chosen);
 	shelf->Unlock();
@@ -318,7 +430,7 @@
 	EXPECT_EQ(BPoint(8, 8), button->ConvertFromScreen(BPoint(712, screen.bottom - 11)));
 	shelf->Unlock();
 
-	std::thread click([&shelf] { shelf.Port().MouseDown(BPoint(8, 8), B_PRIMARY_MOUSE_BUTTON); });
+	MenuCaller click([&shelf] { shelf.Port().MouseDown(BPoint(8, 8), B_PRIMARY_MOUSE_BUTTON); });
 	BWindow* window = WaitForOpenMenu();
 	ASSERT_NE(nullptr, window);
 	// No room below the icon: the menu opens above it, clear of it.
@@ -326,7 +438,7 @@
 	EXPECT_EQ(icon.top - 1, frame.bottom);
 	EXPECT_TRUE(screen.Contains(frame));
 	BPrivate::WindowPort(window).KeyDown("\x1b");
-	click.join();
+	click.Join();
 
 	// Back in its window, it converts through the window.
 	BPrivate::DisplayLink::DockedItemPlaced(button, B_ORIGIN, BRect());
